The GNOME end-to-end tests check an idle inhibitor or the screen shield keeping the show away, but not both together with one ending before the other. A watch that started the show as soon as either ended would go unnoticed, and the show could appear over a locked session. Cover that overlap, whichever of the two ends first, including the show starting once both are gone.

The existing test is named AnInhibitorOrTheScreenShieldKeepsTheShowAway, and the "or" is the gap: it is about one obstacle or the other, not about both at once. In a real session they overlap easily, for instance when a video player still inhibits idle while the screen shield comes up. When one of them ends, the other must still count. A watch that treats the end of either obstacle as permission to start would probably satisfy the present checks.

I want a separate test rather than extra steps in the existing one, because the single-obstacle cases should stay readable and keep failing for their own reason. The new test has two cases, one for each order. Each case holds the setter of the obstacle that is lifted first, the setter of the one that is left, and the message expected for the latter. Both obstacles are up before the watch starts. I do not want to fix which one the watch names while both hold, since either answer is correct, so the first wait accepts "something inhibits idle" or "the session is locked".

That freedom creates a trap. In the "screen shield left" case, the watch may already have said "the session is locked" while both were up. After setInhibited(false), the wait for that text then succeeds at once, and a single look at showRuns() would come before the user is idle again. So the absence has to be checked over a period: waitFor on showRuns() must return false for the whole of kAwayMs, 6000 ms. The watch is started with an idle time of 0.05, which is probably in minutes and so 3 seconds, and 6000 ms leaves room for it to pass after resetIdleTime(). The constants at hand do not fit this: kStartMs and kEndMs, 20000 and 10000, are upper limits for something that should happen, and a wait for something that should not happen always costs its full length.

Take a faulty watch that forgets the inhibitor when the shield goes down. Today nothing here raises both, so that fault has no check of its own. In the "inhibitor left" case, setShieldActive(false) is followed by a fresh idle time. If the show then starts within the 6000 ms, waitFor returns true and EXPECT_FALSE fails with the case name and the watch's error output. With a correct watch, showRuns() stays false for the period and the check holds.

Each case ends by lifting the remaining obstacle and expecting the show within kStartMs. Without that, a watch that had simply stopped working would pass the absence check. The watch is then reset and the show must be gone within kEndMs, so that the second case does not mistake the first one's show for its own. Both obstacles are down by then too, which gives the second case a clean start.

@@ -22,6 +22,8 @@
 
 constexpr int kStartMs = 20000;
 constexpr int kEndMs = 10000;
+// How long a show must stay away: the idle time startWatch asks for passes again in it.
+constexpr int kAwayMs = 6000;
 // Qt's own account of the show's window, as the compositor configured it.
 constexpr const char* kFullScreenWindow =
     "configure event: QSize(1920, 1080) QFlags<Qt::WindowState>(WindowFullScreen";
@@ -98,6 +100,40 @@
     EXPECT_TRUE(watch_->running());
 }
 
+TEST_F(GnomeTest, TheObstacleLeftOfTwoStillKeepsTheShowAway)
+{
+    const struct {
+        const char* name;
+        void (Gnome::*lifted)(bool) const;
+        void (Gnome::*left)(bool) const;
+        const char* said;
+    } cases[] = {
+        {"inhibitor left", &Gnome::setShieldActive, &Gnome::setInhibited, "something inhibits idle"},
+        {"screen shield left", &Gnome::setInhibited, &Gnome::setShieldActive, "the session is locked"},
+    };
+    for (const auto& c : cases) {
+        ((*gnome_).*c.lifted)(true);
+        ((*gnome_).*c.left)(true);
+        ASSERT_TRUE(gnome_->resetIdleTime());
+        startWatch();
+        // With both up, the watch may name either.
+        EXPECT_TRUE(waitFor([&] { return said("something inhibits idle") || said("the session is locked"); },
+                            kStartMs))
+            << c.name << ": " << watch_->errorOutput();
+
+        ((*gnome_).*c.lifted)(false);
+        ASSERT_TRUE(gnome_->resetIdleTime());
+        EXPECT_TRUE(waitFor([&] { return said(c.said); }, kStartMs)) << c.name << ": " << watch_->errorOutput();
+        EXPECT_FALSE(waitFor([&] { return showRuns(); }, kAwayMs)) << c.name << ": " << watch_->errorOutput();
+
+        ((*gnome_).*c.left)(false);
+        ASSERT_TRUE(gnome_->resetIdleTime());
+        EXPECT_TRUE(waitFor([&] { return showRuns(); }, kStartMs)) << c.name << ": " << watch_->errorOutput();
+        watch_.reset();
+        EXPECT_TRUE(waitFor([&] { return !showRuns(); }, kEndMs)) << c.name;
+    }
+}
+
 TEST_F(GnomeTest, AnInhibitorOrTheScreenShieldKeepsTheShowAway)
 {
     const struct {
